`edt_blit` draws nothing when it is given an 8-bit picture, so a paletted picture cannot be drawn with a colour key. On a 24-bit target it should appear in its palette colours, leaving out both its transparent index and any key colour. 24-bit pictures must draw as before.

The guard at the top of `edt_blit` returns an empty rectangle for any picture whose depth is not 24. The colour key is a parameter of this function, and `ed8_blit` takes none: it only leaves out pixels by `transparent_index`. A caller with an 8-bit picture and a key colour therefore gets no pixels and no error, only a rectangle that says nothing was drawn.

I want to accept depth 8 here instead of having callers expand the picture to 24 bits first, because the palette is already in `PictureImage` and the expansion would need a second pixel buffer. The row loop can stay shared. Only two things depend on the depth: how far `from` moves per pixel, and where the three colour bytes come from. Depth 24 reads them in place, while depth 8 reads them from the palette entry, which starts at index times 4. The key is then compared with the resulting colour, so two palette entries of the same colour are both left out. `transparent_index` also has to count without a key, otherwise a picture would show pixels that `ed8_blit` leaves out. An index of -1 matches no byte, so such a picture loses nothing.

Take a picture 2 wide and 1 high with indices 1 and 2, where entry 1 is 10, 20, 30 and entry 2 is 0, 0, 255. It is drawn at (0, 0) with the key 0, 0, 255 on a large enough 24-bit target. Today the result is the empty rectangle and the target is untouched. With the change, the first pixel becomes 10, 20, 30, the second keeps its old value, and the rectangle has w 2 and h 1. Drawn at x = -1, the source offset must be 1 byte and not 3, so the column offset has to use the same step as the loop.

A 24-bit picture without a key keeps the whole-row `memcpy`, and with a key it keeps the same comparison. An 8-bit target still gets nothing. The page drawing code passes the returned rectangle on for repainting, so an 8-bit picture drawn this way now causes a repaint there. Tests should pin down the keyed case, the transparent index with and without a key, and a picture cut off on the left. The comment that summarises the EDT path should mention the palette case too.

@@ -2,7 +2,8 @@
  * Clips a picture to a pixel target and copies its pixels row by row. Each blit first calls
  * picture_clip, then maps clipped target row `row` back to picture row r.y - y + row and column
  * r.x - x, so parts clipped off the left or top are skipped in the source. ED8 pictures write
- * indices or palette colours, EDT pictures write 3-byte pixels with an optional colour key, and
+ * indices or palette colours, EDT pictures write 3-byte pixels with an optional colour key (an
+ * 8-bit picture drawn that way takes its colours from its palette), and
  * JPEG lines are pulled from a decoder in order.
  */
 #include "graphics/picture_blit.h"
@@ -93,19 +94,27 @@
 PictureRect edt_blit(const PictureImage& image, const PixelTarget& target, int32_t x, int32_t y,
                      const std::array<uint8_t, 3>* key)
 {
-    if (target.is8bit || image.depth != 24)
+    if (target.is8bit || (image.depth != 24 && image.depth != 8))
         return {};
+    const bool paletted = image.depth == 8;
+    const int32_t step = paletted ? 1 : 3;
     PictureRect r = picture_clip(x, y, image.width, image.height, target.width, target.height);
     for (int32_t row = 0; row < r.h; ++row) {
-        const uint8_t* from = image.row(r.y - y + row) + (r.x - x) * 3;
+        const uint8_t* from = image.row(r.y - y + row) + (r.x - x) * step;
         uint8_t* to = target.pixels + size_t(r.y + row) * target.pitch + r.x * 3;
-        if (!key) {
+        if (!key && !paletted) {
             std::memcpy(to, from, size_t(r.w) * 3);
             continue;
         }
-        for (int32_t i = 0; i < r.w; ++i, from += 3, to += 3)
-            if (from[0] != (*key)[0] || from[1] != (*key)[1] || from[2] != (*key)[2])
-                std::memcpy(to, from, 3);
+        for (int32_t i = 0; i < r.w; ++i, from += step, to += 3) {
+            // The transparency index is left out as in ed8_blit; the key is compared with the
+            // palette colour.
+            if (paletted && *from == image.transparent_index)
+                continue;
+            const uint8_t* colour = paletted ? &image.palette[*from * 4] : from;
+            if (!key || colour[0] != (*key)[0] || colour[1] != (*key)[1] || colour[2] != (*key)[2])
+                std::memcpy(to, colour, 3);
+        }
     }
     return r;
 }
